In the area style dialog, switching on the outline of an area whose outline pen is still blank (style 0, width 0) has no effect. The dialog shows a line style and a width of at least 1, but neither reaches the style it writes, so OK stores an outline that draws nothing. The same mismatch is there when the dialog opens on an area whose outline is already on with such a pen. An outline that is on should take the shown style and width wherever its own would draw nothing. Pens that already draw, and areas without an outline, must keep their values.

The outline controls are bound to `work` one field at a time. The check box 1020 stores only `work.outline`, the list 1015 stores only `work.outlinePen.style`, and the slider 1003 stores only `work.outlinePen.width`. Each field changes only when the user moves its own control. That is fine as long as the controls start out showing what the record holds, but a blank pen breaks this assumption.

A default `CBrushStyle` has a pen with style 0 and width 0, and both of these values mean that nothing is drawn. The width slider runs from 1 to 15, so it cannot stand at 0. The style list goes through `SelectByPrefix`, which falls back to the first item when no item begins with the given text. The user therefore sees a plausible style and a width, ticks the box, and has no reason to touch the other two controls.

Take a record with `outline` 0, `outlinePen.style` 0 and `outlinePen.width` 0. Under the present lines, ticking 1020 and pressing OK gives `outline` 1, style 0 and width 0, which is an outline nobody can see. With the new lines the same steps give `outline` 1, width 1 and the style of the item the list shows. If that item's data is 2, the style becomes 2, which is `PEN_SOLID`.

The rule goes into one helper, `TakeShownPen`, which works on the working copy. It returns at once when the outline is off. Otherwise it replaces a style below `PEN_SOLID` with the low 16 bits of the current item's data, the same masking that the list binding uses, and it raises a width below 1 to 1. It needs two calls: one when the check box changes, and one at the end of the constructor for a record that arrives with its outline already on. After the second call the sample also starts from a pen that matches the controls.

I considered filling in the pen for every record at start, which would need no call in the check box handler. That would rewrite the pen of areas that have no outline as soon as someone changed only the fill and pressed OK. I also considered making the list and slider handlers complete each other's field. This is unnecessary, because with the outline on the pen is already completed, and with it off the later tick does the work. Forcing `PEN_SOLID` would be simpler still, but it could contradict the item in the list, and that disagreement is the fault I want to remove.

Some pens need care. A pen with style 5 and width 3 passes through unchanged, and so does style 999, the pen's own dash text, even if the list has no item for it. A width of 20 lies beyond the slider's range, but it does draw, so I leave it alone. Style 1 also draws nothing; its prefix could match a two-digit number if the list has no item 1, and in that case the pen takes whichever item is actually shown. If the list itself offers a style that draws nothing and the user picks it, the helper reads that same item back, so the choice stands.

`ItemData` answers -1 outside the list, and masking that would give 65535, a style that draws solid. The helper therefore leaves the style as it is when the data is -1. The width needs no lookup, because a working width below 1 means that the slider has not been moved from its lowest position. To make sure that the number box agrees, I pass `BindSlider` a starting value of at least `kMinOutlineWidth`. The range limits become named constants, so the helper and the slider cannot drift apart.

One visible consequence deserves mention. Opening the dialog on a record with `outline` 1 and a blank pen, then pressing OK without touching anything, now writes the shown style and width. I think this is right, because accepting the dialog means accepting what it displays. Cancelling should still leave the caller's record alone, since the helper is only ever given `work`, and the record is written through `WriteRecord`.

A test should tick 1020 on a default record, accept, and expect width 1 and a style equal to the low 16 bits of the current item's data in list 1015. A second case should open on `outline` 1 with a blank pen and accept untouched, expecting the same. Two more should pin what stays: a pen with style 5 and width 3 after the outline is switched on, and a blank pen with the outline left off, which must still hold 0 and 0 after OK.

@@ -1,5 +1,8 @@
 // The area style dialog (1009): the fill (pattern, colours, transparent background,
-// transparency) and the outline (shown or not, style, colour, width) of an area.
+// transparency) and the outline (shown or not, style, colour, width) of an area. An outline that is
+// on but whose pen would draw nothing takes the style and the width that the dialog shows.
+#include <algorithm>
+
 #include "CColorSwatch.h"
 #include "CMapControl.h"
 #include "CStyleComboBox.h"
@@ -35,10 +38,34 @@
 // Dialog 1009's caption, font and size, handed to CStyleDialog with the rows.
 const DialogTemplate kDialog{1009, "Ala stiil", "MS Sans Serif", 8, 202, 226};
 
+// The range of the outline's width slider.
+constexpr int kMinOutlineWidth = 1;
+constexpr int kMaxOutlineWidth = 15;
+
+// Completes the pen of an outline that is on from what its controls show. A blank pen (style 0,
+// width 0) has no counterpart in them: the list falls back to another item and the slider stands
+// at its lowest value. A pen that draws is left as it is, and so is the pen of an area without an
+// outline.
+void TakeShownPen(CBrushStyle* area, const CStyleComboBox* styles)
+{
+    if (area->outline == 0)
+        return;
+    CPenStyle& pen = area->outlinePen;
+    // The styles below PEN_SOLID draw nothing.
+    if (pen.style < PEN_SOLID) {
+        const int data = styles->ItemData(styles->currentIndex());
+        // -1: the list shows no item.
+        if (data != -1)
+            pen.style = data & 0xFFFF;
+    }
+    pen.width = std::max(pen.width, kMinOutlineWidth);
+}
+
 }  // namespace
 
 // record is the caller's brush and work a copy of it; every binding below writes only into work,
-// and the sample is drawn from work.
+// and the sample is drawn from work. TakeShownPen may complete the outline pen of work, never that
+// of record.
 CAreaStyleDlg::CAreaStyleDlg(CBrushStyle* caller, CMapControl* owner)
     : CStyleDialog(owner, kDialog, kRows), record(caller), work(*caller)
 {
@@ -61,15 +88,22 @@
     BindSwatch(1019, record->backColour, [this](COLORREF c) { work.backColour = c; });
     // Transparency runs from 0 to 100.
     BindSlider(1038, 1017, 0, 100, record->transparency, [this](int v) { work.transparency = v; });
-    BindCheck(1020, record->outline, [this](int v) { work.outline = v; });
+    BindCheck(1020, record->outline, [this](int v) {
+        work.outline = v;
+        // The user switches on the outline that the list and the slider show.
+        TakeShownPen(&work, Control<CStyleComboBox>(1015));
+    });
     auto* styles = Control<CStyleComboBox>(1015);
     styles->Fill(STYLE_LIST_LINES);
     SelectByPrefix(styles, QString::number(record->outlinePen.style));
     BindList(1015, [this](int data, const QString&) { work.outlinePen.style = data & 0xFFFF; });
     BindSwatch(1016, record->outlinePen.colour, [this](COLORREF c) { work.outlinePen.colour = c; });
-    // Outline width is held to 1 through 15.
-    BindSlider(1003, 1011, 1, 15, record->outlinePen.width,
+    // Outline width is held to 1 through 15; a blank pen's 0 starts at 1.
+    BindSlider(1003, 1011, kMinOutlineWidth, kMaxOutlineWidth,
+               std::max(record->outlinePen.width, kMinOutlineWidth),
                [this](int v) { work.outlinePen.width = v; });
+    // An outline that is on from the start has to match its controls before any is touched.
+    TakeShownPen(&work, styles);
     EndInit();
 }
 
